TiffData stores NaN and infinite float samples as 0 and also remembers where they were, so that block spectra can leave them out. The tests check only the zeros, the value range and a bin sum, so a lost or misplaced record would go unnoticed and invalid pixels would silently count as real zeros. Please cover the record itself: the number of such samples, the columns reported for a stored row, including ranges that reach past the image and rows outside it, and the absence of any record for files whose samples are all finite.

The existing non-finite test ends by looking at the data only through its consequences. It expects a maximum of 2.5, and it expects a bin sum of 4.0, which its comment spells out as 1.5 + 0 + 0 + 2.5. Both checks show that the bad samples became zeros. Neither shows that TiffData still knows which zeros were invalid in the file.

That knowledge is a separate part of the class. The header declares hasNonFinite and the public nonFiniteCount, and it defines forEachNonFinite, which visits the noted columns of a stored row. Its comment says that these samples are left out of block spectra, so a zero that is not noted would be treated as a measurement.

Take the 4 x 1 file with samples 1.5, NaN, infinity and 2.5. Today the test passes if the maximum is 2.5 and the bin sum is 4.0, and it would pass just the same if the count were 0 and no position were recorded. With the new checks, the same file must also report hasNonFinite, a nonFiniteCount of 2, and exactly the columns 1 and 2 for row 0.

That small file is not enough for the positions, though. The header keeps one bit per sample in 64-bit words and walks them a word at a time, so four samples never leave the first word. The likely mistakes sit at a word boundary, at a row start that is not a multiple of 64, and at the clipping of the column range. I therefore want a second image that is wider than 64 columns and whose width is not a multiple of 64.

I choose 70 x 3 samples, all 1.0 except for six. Indices 0, 63, 64 and 69 put bad samples at both ends of row 0 and on both sides of the first word boundary. Index 70 is column 0 of row 1, directly after the last sample of row 0. Index 209 is the last sample of the image. NaN, positive infinity and negative infinity all occur among them, since the class promises to treat every kind of non-finite number alike.

The clipping cases depend on those neighbours. For row 1 with columns -5 to 500, the visitor should clip to columns 0 to 69 and give only column 0. Without clipping, the range would run from index 65 to index 570, which also takes in indices 69 and 209, so columns -1 and 139 would appear. Similarly, asking row 0 for columns 70 to 80 must give an empty list, although index 70 holds a bad sample that belongs to the next row.

The remaining rows are the plain boundaries. Columns 63 to 64 must give both, which shows that the two bounds are inclusive. Columns 1 to 62 must give an empty list. Columns 64 to 68 must give 64 and stop before 69. Columns -9 to -1 lie wholly to the left of row 1, and rows -1 and 3 lie outside an image of three rows, so all three queries must come back empty.

I write this as a data-driven test, because that is how the file already handles tests with several input shapes, and a failing row then names its case. A single test with ten comparisons would stop at the first failure and hide the others. The image is rewritten for each row, which is cheap at 210 samples and keeps the rows independent of each other.

Both tests need the visited columns as a comparable value, so I add a small helper, nonFiniteColumns, that collects them into a QVector<int>. It keeps the visiting order and does not sort. The header takes the lowest set bit first and moves through the words upwards, so the ascending lists I expect also pin down that order and reveal any column visited twice. The conversion to int is safe for these widths.

There is one more point about coordinates. forEachNonFinite speaks of stored rows and columns, while shiftedValue applies the alignment shift. The new test first checks, with no shift set, that each reported column reads as 0.0, which ties the record to the zeros. It then sets shiftX to 7 and shiftY to 1 and expects the same list again, because the visitor does not use the shift. Checking the zeros after setting the shift would compare different samples.

The opposite mistake, noting samples that are perfectly finite, belongs in roundTrip. That test already compares size and sample kind for each format it writes, and its samples come from an integer pattern. A single check that hasNonFinite is false covers the 16-bit, float and QNRB rows together, so a separate test for finite files would only repeat the writing code.

I leave out what happens to the record after clear or after a second read into the same object. It probably is reset there, but that still has to be checked in the reader, and a test should not guess at it. The new expectations rest on the declared meaning of the count and on the visitor's own bounds, so no production code has to change. The comment at the top of the file lists what the cases check, so it should mention the record of non-finite samples too.

@@ -2,7 +2,8 @@
  * Tests TiffData's reading of 16-bit, 8-bit and float TIFF, IMG and QNRB files, which the
  * TestImages helpers write into a temporary directory. Each case writes a file, calls read, then
  * checks the size, the sample kind, shiftedValue, the min/max range, bin and block sums, the
- * display image built through the current ColorScale, and SampleStore placement. Failure cases
+ * record of non-finite samples, the display image built through the current ColorScale, and
+ * SampleStore placement. Failure cases
  * expect read to return false and register the debug message they expect through expectMessage
  * before calling read. initTestCase must run first: it builds the colour tables and installs
  * mScale as the current scale, which tests that swap in their own scale restore afterwards.
@@ -52,6 +53,8 @@
     void constantImageHasADisplayImage();
     void recolouringLeavesHeldImages();
     void nonFiniteFloatSamplesReadAsZero();
+    void nonFiniteColumnsAreVisited_data();
+    void nonFiniteColumnsAreVisited();
     void pathOutsideLatin1();
     void emptyImgIsRefused();
     void compressedHeaderOfAHugeImageCostsNoMemory();
@@ -64,6 +67,8 @@
     // Registers an ignored debug message that must start with one of the message alternatives and
     // mention the file.
     void expectMessage(const QString &message, const QString &file);
+    // The columns forEachNonFinite visits in the given stored row, in the order of its visits.
+    static QVector<int> nonFiniteColumns(const TiffData &data, int row, int first, int last);
 
     // Lives as long as the fixture, so files written by a _data slot still exist when its test
     // runs.
@@ -91,6 +96,13 @@
         QtDebugMsg,
         QRegularExpression(
             QStringLiteral("^(%1) .*%2").arg(message, QRegularExpression::escape(file))));
+}
+
+QVector<int> TstTiffData::nonFiniteColumns(const TiffData &data, int row, int first, int last)
+{
+    QVector<int> columns;
+    data.forEachNonFinite(row, first, last, [&](qint64 column) { columns.append(int(column)); });
+    return columns;
 }
 
 void TstTiffData::roundTrip_data()
@@ -162,6 +174,8 @@
     QCOMPARE(data.width, width);
     QCOMPARE(data.height, height);
     QCOMPARE(int(data.sampleKind), kind);
+    // Every written sample is finite, so none may be noted as non-finite.
+    QVERIFY(!data.hasNonFinite());
     // Both bounds start beyond any sample, so the first pixel sets both.
     double lo = 1e300, hi = -1e300;
     for (int y = 0; y < height; ++y) {
@@ -690,6 +704,67 @@
     QCOMPARE(data.maxValue, 2.5);
     // The bin spans x -1..3: 1.5 + 0 + 0 + 2.5 = 4.0.
     QCOMPARE(data.binSum(1, 0, 2, 0), 4.0);
+    // The two zeros are still known as samples that were not finite in the file.
+    QVERIFY(data.hasNonFinite());
+    QCOMPARE(data.nonFiniteCount, qint64(2));
+    QCOMPARE(nonFiniteColumns(data, 0, 0, 3), QVector<int>({1, 2}));
+}
+
+void TstTiffData::nonFiniteColumnsAreVisited_data()
+{
+    // The stored row and the inclusive column range asked for, then the columns to be visited.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::newRow("whole row") << 0 << 0 << 69 << QVector<int>{0, 63, 64, 69};
+    QTest::newRow("both bounds included") << 0 << 63 << 64 << QVector<int>{63, 64};
+    QTest::newRow("finite columns only") << 0 << 1 << 62 << QVector<int>();
+    QTest::newRow("stops at the last column") << 0 << 64 << 68 << QVector<int>{64};
+    QTest::newRow("last sample of the image") << 2 << 0 << 69 << QVector<int>{69};
+    // Unclipped, this range would also reach the bad samples at the ends of rows 0 and 2.
+    QTest::newRow("range past both edges") << 1 << -5 << 500 << QVector<int>{0};
+    QTest::newRow("range left of the image") << 1 << -9 << -1 << QVector<int>();
+    // Column 70 of row 0 would be the bad sample at the start of row 1.
+    QTest::newRow("range right of the image") << 0 << 70 << 80 << QVector<int>();
+    QTest::newRow("row above the image") << -1 << 0 << 69 << QVector<int>();
+    QTest::newRow("row below the image") << 3 << 0 << 69 << QVector<int>();
+}
+
+void TstTiffData::nonFiniteColumnsAreVisited()
+{
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QVector<int>, columns);
+    // The record holds 64 samples per word, so a width of 70 puts a word boundary inside row 0
+    // and starts the later rows in the middle of a word.
+    const int width = 70, height = 3;
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    QVector<double> values(width * height, 1.0);
+    values[0] = nan;
+    values[63] = inf;
+    values[64] = -inf;
+    values[69] = nan;
+    values[70] = inf;
+    values[209] = nan;
+    const QString file = path("nonfinitecolumns.tif");
+    TiffLayout layout;
+    layout.bitsPerSample = 32;
+    layout.sampleFormat = SAMPLEFORMAT_IEEEFP;
+    QVERIFY(writeTiff(file, width, height, values, layout));
+    TiffData data;
+    QVERIFY(data.read(file));
+    QCOMPARE(data.nonFiniteCount, qint64(6));
+    const QVector<int> visited = nonFiniteColumns(data, row, first, last);
+    QCOMPARE(visited, columns);
+    for (const int column : visited)
+        QCOMPARE(data.shiftedValue(column, row), 0.0);
+    // Rows and columns are those of the stored image, so the alignment shift changes nothing.
+    data.shiftX = 7;
+    data.shiftY = 1;
+    QCOMPARE(nonFiniteColumns(data, row, first, last), columns);
 }
 
 void TstTiffData::pathOutsideLatin1()
